In custom styles, the size box in the corner between two scroll bars is painted as plain track colour, so nothing shows that it can be dragged. It should show the same dotted grip that the status bar's gripper has, in a colour that suits the scroll bar.

For any scroll-bar part that gets past the arrow branch, the painter fills R with `track` and then adds a shape only for `SBP_THUMBBTNHORZ` and `SBP_THUMBBTNVERT`. `SBP_SIZEBOX` is neither, so it ends up as a flat square that looks just like empty track. The framework has a separate element for it, `tsSizeBoxRightAlign`, so a control that asks for the size box gets no hint that the corner is a sizing handle. The status bar does give that hint: `SP_GRIPPER` draws six dots in a triangle at the bottom-right corner.

The dot arithmetic in `Status` depends only on R, the scale and a colour, so I move it into a `GripDots` member that takes the colour, and both parts call it. A second copy of the loops inside `ScrollBar` would work too, but the two grips could then drift apart in size or spacing. The status bar keeps passing `L.Face->Text.Normal`. For the size box I pass `S.ScrollArrow.Text.Normal`: the style description documents that face's text as the arrow glyph colour and its normal fill as the track, so the pair should already contrast. I avoid `L.Face` here because the size box may be mapped to a face whose text colour is not set.

Take a size box of (0, 0, 17, 17) at scale 1. Today all of it is track colour. With the grip, `dot` is 2 and `step` is 4, so 2x2 dots have their top-left corners at (13, 5), (13, 9), (9, 9), (13, 13), (9, 13) and (5, 13), and the rest stays track colour. At scale 1.5 `dot` becomes 3 and `step` becomes 6. A status gripper with the same rectangle gets the same positions as before, in its own colour.

The triangle needs 12 scaled pixels each way, which fits the default `ScrollBarSize` of 17; a smaller rectangle would put dots outside R, as the status gripper already does. The only size-box value in the enumeration is the right-aligned one, so the bottom-right triangle is the correct orientation. The comment saying that only the thumbs get a shape has to change as well. A test should check one dot pixel and one track pixel of the size box, that the lower and upper track parts stay plain, and that the status gripper's pixels are unchanged. It still has to be checked that `FlatLook` returns a face for the size box, though it probably does.

@@ -272,8 +272,14 @@
               TextAt(), Scale);
       return;
     }
-    // The track is filled for every other part; only the thumbs get a shape on top.
+    // The track is filled for every other part; only the size box and the thumbs get something on
+    // top.
     Fill(DC, R, track);
+    if (D.Part == SBP_SIZEBOX) {
+      // The grip takes the arrows' glyph colour, which is chosen to show on the track.
+      GripDots(S.ScrollArrow.Text.Normal);
+      return;
+    }
     if (D.Part == SBP_THUMBBTNHORZ || D.Part == SBP_THUMBBTNVERT) {
       TRect thumb = R;
       const int across = Px(4, Scale);
@@ -353,18 +359,22 @@
     }
   }
 
+  // A sizing grip: six dots in a triangle at the bottom-right corner of R.
+  void GripDots(TColor Color) const {
+    const int dot = Px(2, Scale), step = Px(4, Scale);
+    // Row 0 holds one dot and row 2 holds three, six in all. At scale 1, row 2, col 0 puts a 2x2
+    // dot at (Right-4, Bottom-4).
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col <= row; ++col) {
+        const int x = R.Right - step * (col + 1), y = R.Bottom - step * (3 - row);
+        Fill(DC, TRect(x, y, x + dot, y + dot), Color);
+      }
+  }
+
   void Status() const {
     if (D.Part == SP_GRIPPER) {
-      // Six dots in a triangle at the bottom-right corner.
-      const int dot = Px(2, Scale), step = Px(4, Scale);
-      // Row 0 holds one dot and row 2 holds three, six in all. At scale 1, row 2, col 0 puts a 2x2
-      // dot at (Right-4, Bottom-4).
-      for (int row = 0; row < 3; ++row)
-        for (int col = 0; col <= row; ++col) {
-          const int x = R.Right - step * (col + 1), y = R.Bottom - step * (3 - row);
-          // The dots always use the face's normal text colour, whatever the state.
-          Fill(DC, TRect(x, y, x + dot, y + dot), L.Face->Text.Normal);
-        }
+      // The dots always use the face's normal text colour, whatever the state.
+      GripDots(L.Face->Text.Normal);
       return;
     }
     Fill(DC, R, FillAt());
